PlayInProcess keeps going when its setup is already broken. If the game folder cannot be entered, or the scripted input does not parse, it reports a test failure and still plays whatever it can. The run then uses the wrong folder or the wrong input, and the follow-up failures hide the real mistake. An exception from a callback also leaves the process in the game folder, so later tests start in the wrong place.

A broken setup should be reported and end the call as ConfigMissing, without running the game or any callback. The previous folder should come back even when a callback throws.

PlayInProcess has two preconditions: the process can enter play.gameDir, and play.events parses. Today both are checked with EXPECT_TRUE, which records a failure and lets the function continue. The comment above the function even says so for the folder: a failed change is only reported, and the run goes on. Nothing checks either outcome again before RunGame is called.

The consequences differ for the two preconditions. With a failed folder change, the engine starts in whatever folder the test binary was launched from. That most likely ends as a missing configuration, but it could also pick up a game that happens to be there. With unparseable events, headless receives whatever input.events holds after the error, which is probably empty or incomplete. A game whose script was meant to close it may then have nothing that ends it, so a typing mistake in a test could turn into a run that does not stop by itself.

The second weakness is how the folder is restored. The call that changes back to previous stands near the end of the function, after prepare, RunGame and finished. All three can run code supplied by the test, and that code can throw, for example through a checked container access. GoogleTest by default catches such an exception, fails that test and moves on to the next one in the same process. The restoring call is skipped, so the current folder stays the game folder and later tests that use relative paths break for a reason that has nothing to do with them.

I tie the restoration to scope with a small class, CurrentFolderScope. Its constructor remembers the current folder and tries to enter the new one, and its destructor goes back if the change succeeded. The alternative is a try/catch around the run that restores and rethrows, but the early return I need for a broken setup would then require its own restoring call. A destructor covers the normal return, the early return and the exception with one piece of code. The class stays in an unnamed namespace because PlayInProcess is its one user.

For the broken setup I keep both EXPECT_TRUE checks and their messages, and then return if either condition failed. Testing both before leaving means that a test with a bad folder and a bad script still hears about both at once, as it does now. ASSERT_TRUE is not an option here, because it expands to a plain return and this function returns a RunResult. Throwing would work, but it would replace a precise failure message with a generic one about an uncaught exception.

The early return needs a value, and I choose RunResult::ConfigMissing. RunResult has no member for a broken test setup, and adding one would change an enum that belongs to the application. ConfigMissing is documented as the case in which nothing was opened, which is exactly what happens here. A test that compares the result with Finished fails as it should. A test that expects ConfigMissing cannot pass by accident either, since the recorded EXPECT_TRUE failure already fails it.

Take a gameDir of "no/such/game" with valid events. At present the change fails, the failure is recorded, and then prepare, AttachEngine, RunGame and finished all run in the original folder. With the new code a failure is again recorded with the folder name, entered() is false, and the call returns ConfigMissing before a HeadlessPlatform exists. The destructor does nothing in this case, because the folder was never left.

Now take a valid folder with events of "5 clik 10 10". Today the parse error is recorded and the game is played with whatever events came back. In the new code the error is recorded, the function returns ConfigMissing, and the destructor changes back to the previous folder on the way out. When both inputs are good, the order is what it was: the input events are set, prepare runs, the engine is attached, the game runs, and finished sees the engine while the game folder is still current.

One ordering detail does shift. The scope object is created before headless, settings and engine, so it is destroyed after them, and those three are now torn down while the game folder is still current. Before, the folder was switched back first. I consider the new order the safer one, because any relative path used during teardown means the same as during the run. A failed return to the old folder is still reported, since EXPECT_TRUE is allowed in a destructor, and the message now includes the folder name.

The end-to-end music and sound tests call PlayInProcess with setups that have to be valid for them to pass, so they should see no difference. A test for this should pin down three things: a missing folder gives ConfigMissing with prepare and finished uncalled, a bad event line does the same, and a prepare callback that throws leaves CurrentDirectory() as it was before the call. The first two need EXPECT_NONFATAL_FAILURE or a similar wrapper, because the recorded failure is part of the intended behaviour.

@@ -3,11 +3,16 @@
  * owns the platform, the engine, an error log and a PictureTable. Start must run before the engine
  * is used, because it is what points the engine at all of them. PictureTable::Load becomes the
  * scene's picture loader, so pictures a test adds are handed out by name and counted.
- * PlayInProcess instead runs a whole game from its folder with scripted input.
+ * PlayInProcess instead runs a whole game from its folder with scripted input. It plays only when
+ * the folder can be entered and the input parses, and it goes back to the folder the test started
+ * in even when a callback throws.
  */
 #include "support/headless_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "archive/archive_name.h"
 #include "platform/files.h"
@@ -15,6 +20,31 @@
 #include "platform/settings_store.h"
 
 namespace tova::test {
+
+namespace {
+
+// Makes dir the current folder for as long as the object lives. The destructor goes back to the
+// folder that was current before, so this also happens when an exception leaves the scope:
+// GoogleTest catches it and runs the next test in the same process.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& dir)
+      : previous_(platform::CurrentDirectory()), entered_(platform::ChangeDirectory(dir)) {}
+  ~CurrentFolderScope() {
+    if (entered_) EXPECT_TRUE(platform::ChangeDirectory(previous_)) << previous_;
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  // False when dir could not be entered; the current folder is then left alone.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_;
+};
+
+}  // namespace
 
 // Names are stored upper-cased, so Add("bg") and a later load of "BG" reach the same entry. Adding
 // a name twice replaces the picture.
@@ -91,24 +121,29 @@
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
-// The current folder becomes the game folder for the run and is restored afterwards. A failed
-// change is only reported, so the run still goes on. Input events are set and prepare runs before
+// The current folder becomes the game folder for the run and is restored when the function is left,
+// also by an exception from a callback. A folder that cannot be entered or input that does not
+// parse fails the test and ends the call with ConfigMissing, the result for "nothing was opened":
+// no callback is called, because a run in the wrong folder or with the wrong input would only
+// bury the real mistake under later failures. Input events are set and prepare runs before
 // AttachEngine and RunGame, so observers see the whole run; finished sees the engine only after
 // RunGame returns.
 RunResult PlayInProcess(const InProcessPlay& play) {
-  const std::string previous = platform::CurrentDirectory();
-  EXPECT_TRUE(platform::ChangeDirectory(play.gameDir)) << play.gameDir;
-  platform::HeadlessPlatform headless;
+  // Declared first, so the platform, the settings and the engine are gone before the folder changes.
+  const CurrentFolderScope folder(play.gameDir);
+  EXPECT_TRUE(folder.entered()) << play.gameDir;
   platform::InputScript input = platform::ParseInputEvents(play.events);
   EXPECT_TRUE(input.ok) << input.error;
-  headless.SetInputEvents(input.events);
+  // Checked only here, so that a test with both mistakes hears about both.
+  if (!folder.entered() || !input.ok) return RunResult::ConfigMissing;
+  platform::HeadlessPlatform headless;
+  headless.SetInputEvents(std::move(input.events));
   if (play.prepare) play.prepare(headless);
   platform::SettingsStore settings(play.settingsDir);
   auto engine = std::make_unique<Engine>();
   AttachEngine(*engine, headless, settings, nullptr);
   const RunResult result = RunGame(*engine, play.observer);
   if (play.finished) play.finished(*engine);
-  EXPECT_TRUE(platform::ChangeDirectory(previous));
   return result;
 }
 
